signal_number rejects CLD, IO and IOT, and EMT on platforms that have that signal, although these are well-known alternative names for signals it supports. It should accept them like any other name, so scripts that use those spellings work. Printed names must stay as they are.

signal_number resolves a name by walking the 32 slots of signal_names and returning the index of the first non-empty slot that matches without regard to case. If no slot matches, it returns -1. Each slot holds exactly one spelling, so a signal with two customary names can be found under only one of them. SIGCHLD, SIGPOLL and SIGABRT are also known as SIGCLD, SIGIO and SIGIOT, and the slots probably hold CHLD, POLL and ABRT. The word IO therefore matches nothing and gives -1, and a user who passes it to timeout or kill is told in effect that the signal does not exist.

The second spelling cannot go into signal_names itself, because that array is indexed by signal number and also supplies the names that are printed. Replacing POLL with IO would change the output and break the other spelling. I prefer a short separate list, aliases, that pairs each extra name with a signal constant and is consulted only when reading. The numbers come from SIGCHLD, SIGPOLL and SIGABRT, so they follow the platform's numbering just as the table does. EMT is different because SIGEMT is not defined everywhere, so its entry sits behind a preprocessor check.

The alias loop runs after the table loop, so a word that matches a slot today still returns the same index. With the new lines, "IO" falls through the slots, matches the alias and returns SIGPOLL, and "cld" returns SIGCHLD because the comparison is again strcasecmp. The function already takes SIGTERM as well as TERM, so "SIGIO" should work in the same way. An empty text still gives -1, since no alias is empty, and so does an unknown word such as "FOO".

The trap listing in the shell prints through signal_name, so a trap set with CLD is shown under the table's own name. A test should pin CLD, IO and IOT to their constants, with one lower-case and one SIG-prefixed form, and check EMT only where SIGEMT is defined. It should also check that signal_name(SIGCHLD) still gives the table's spelling.

@@ -73,6 +73,22 @@
 constexpr name_slots table = make_names();
 static_assert(table.names[SIGTERM][0] == 'T' && table.names[0][0] == 'E');
 
+// Second names for signals that the table spells another way. They are understood when reading
+// and never printed.
+struct name_alias {
+    char name[4];
+    int number;
+};
+
+constexpr name_alias aliases[] = {
+    {"CLD", SIGCHLD},
+    {"IO", SIGPOLL},
+    {"IOT", SIGABRT},
+#if defined(SIGEMT)
+    {"EMT", SIGEMT},
+#endif
+};
+
 } // namespace
 
 // Same storage as the constexpr table; the array form is what callers index.
@@ -103,6 +119,9 @@
     for (int i = 0; i < 32; i++)
         if (signal_names[i][0] && strcasecmp(text, signal_names[i]) == 0)
             return i;
+    for (const name_alias &alias : aliases)
+        if (strcasecmp(text, alias.name) == 0)
+            return alias.number;
     return -1;
 }
 
